The return reason rename benchmark always fills 200,000 current and 1,000,000 history bills into each of its two databases. A quick check on a small machine, or a look at how the CauseID index pays off at another shop size, means changing the source. Let the person running it choose both counts with `--current_bills=N` and `--history_bills=N`. The rewritten-bill check, the `bills` counter and the printed texts must follow the chosen sizes. Without these options the run stays as it is today. An unusable value or an unknown argument should end the program with a message and exit code 1 before any server is started.

The benchmark compares the same rename with and without the CauseID indexes, and the result depends on how many bills the tables hold. Those sizes are fixed in the source: the two inserts in `Fill` read from `seq_1_to_200000` and `seq_1_to_1000000`. Anyone who wants a smaller trial run, or the ratio at another table size, has to change these literals and rebuild.

Changing the two literals is not enough, because other lines depend on them. `BM_RenameTopClass` compares the count of rewritten bills with the text "30000" and sets the `bills` counter to 30000. The progress message says 200,000 + 1,000,000 bills, and the closing line says 30,000 bills. If I reduced only the sequences, the check would call `SkipWithError` for a rename that worked correctly, and the printed texts would be wrong.

All of these numbers follow from the two sizes and one rule. The join in `Fill` gives a bill to the renamed subtree when `s.seq % 40 = 0`, and to some other class otherwise. A sequence from 1 to N contains N / 40 multiples of 40 in integer division, so 200,000 current bills give 5,000 and 1,000,000 history bills give 25,000. Their sum is the 30,000 that the check expects today.

I therefore keep the two sizes in one small struct, `Sizes`, with today's values as defaults, and let it compute the expected count in `SubtreeBills()`. The 40 becomes the constant `kSubtreeShare`, which both the join text and the computation use. If someone changes the share later, the data and the expectation move together instead of drifting apart.

The division has to be done per table and then summed. With 79 current and 79 history bills, each table holds exactly one row whose sequence number is a multiple of 40, so the right answer is 2. Dividing the total of 158 by 40 would give 3, and the check would reject a correct rename. Two separate integer divisions give the exact count for any pair of sizes.

Google Benchmark arguments would be another way to vary the sizes, since `BM_RenameTopClass` already takes `state.range(0)` to select the database. However, that would need a filled database for each size, whereas `main` prepares exactly two before any benchmark runs. It would also multiply the filling time, which is what someone who wants a quick run is trying to avoid. A size for the whole process fits the present structure better.

Environment variables would also work, but the benchmark is already controlled by command line flags. `benchmark::Initialize` takes a pointer to `argc`, together with `argv`, and removes the flags it recognises, so whatever remains belongs to this program. I read the remainder right after that call. The names `--current_bills` and `--history_bills` use underscores like the library's own `--benchmark_format`.

At present nothing looks at the arguments that the library leaves over, so a mistyped flag is silently ignored. With size options that becomes a trap: `--history_bill=100000` would quietly fill the full million rows and report a result for a size nobody asked for. For that reason `ReadSizes` refuses every argument it does not know, prints the two options it accepts, and `main` returns 1. This is a visible change for anyone who passes a stray argument today, so the task names it.

The value is read with `std::from_chars`, and the whole rest of the argument must be consumed. That rejects `200,000`, where parsing stops at the comma, as well as an empty value and a number too large for `long long`. Negative numbers and anything below 40 are refused by the lower bound. `std::stoll` would accept trailing text unless I checked the position, and it throws on bad input, so it would need more handling for the same result.

The lower bound of 40 has a reason beyond tidiness. With fewer than 40 rows a table contains no bill of the renamed subtree, so its part of the check would compare zero with zero and prove nothing. From 40 on, each table has at least one bill to rewrite. I set no upper bound, because what is reasonable there depends on the machine, and whether the schema's own keys limit very large counts still has to be checked.

The position of the check in `main` matters too. It runs before `mkdtemp` creates the working folder and before the private server starts, so a refused argument leaves nothing behind in `/tmp`. An early return further down would skip the folder's removal at the end of the program.

The progress message and the closing line print numbers with thousands separators. Streaming the raw integers would turn 200,000 into 200000 in the default output. A short helper, `Grouped`, inserts the commas, so the default texts stay character for character the same. Setting a locale on `std::cout` would affect the milliseconds and the ratio printed by the same statement, so I prefer the helper.

Two examples show the effect. With `--history_bills=100000 --current_bills=20000`, the present program ignores both arguments, fills the full sizes and reports 30,000 bills. With the options in place, the inserts read from `seq_1_to_20000` and `seq_1_to_100000`, the check expects 500 + 2,500 = 3000, and the closing line says 3,000 bills. With `--history_bills=200,000`, the present program again runs at full size, while the new one names the argument and exits with 1.

The checks worth making are a run without options, which must still expect 30000 and print the same fixed texts, and a small run whose sizes are not multiples of 40, such as 79 and 79, which must expect 2. Beyond that, values of 39, an empty value and a misspelled option should each end with the message and exit code 1. The comment at the top of the program also has to say that the sizes are defaults, because it currently states them as fixed and says that every run rewrites all 30,000 bills.

@@ -1,13 +1,15 @@
-// Renaming a top return reason class at size: 1,000,000 history and 200,000 current return bills,
-// 2,020 classes (20 top classes with 100 descendants each), 30,000 of the bills in the renamed
-// class's subtree. The same rename batch (class, rebuilt full names of the subtree, theCause of
-// every bill of the subtree) runs on two databases filled alike in one private MariaDB server:
-// one with the CauseID indexes of the shop schema, one with them dropped.
+// Renaming a top return reason class at size: by default 1,000,000 history and 200,000 current
+// return bills, 2,020 classes (20 top classes with 100 descendants each), one bill in forty in the
+// renamed class's subtree (30,000 at the default sizes). The same rename batch (class, rebuilt full
+// names of the subtree, theCause of every bill of the subtree) runs on two databases filled alike
+// in one private MariaDB server: one with the CauseID indexes of the shop schema, one with them
+// dropped.
 //
 //   bench_sellbackreasons --benchmark_format=console
+//   bench_sellbackreasons --history_bills=100000 --current_bills=20000
 //
-// Each iteration renames the class to the other of two names, so every run rewrites all 30,000
-// bills. The closing line gives the ratio of the mean times.
+// Each iteration renames the class to the other of two names, so every run rewrites all bills of
+// the subtree. The closing line gives the ratio of the mean times.
 #include "host/db/mariadbdataservice.h"
 #include "host/db/privateserver.h"
 #include "host/db/queryutil.h"
@@ -19,16 +21,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char *kTopClass = "10000";
+constexpr long long kSubtreeShare = 40; // one bill in so many belongs to the renamed subtree
+
+// How many bills each database gets.
+struct Sizes
+{
+    long long currentBills = 200000;
+    long long historyBills = 1000000;
+
+    // The bills a rename rewrites. Each table is filled from its own sequence, so each is divided
+    // by itself.
+    long long SubtreeBills() const { return currentBills / kSubtreeShare + historyBills / kSubtreeShare; }
+};
+Sizes g_sizes;
+
+// Reads the sizes from the arguments the benchmark library left over. False, with a message, for
+// an unknown argument or a size that leaves a table without a bill of the renamed subtree.
+bool ReadSizes(int argc, char **argv)
+{
+    const std::pair<std::string_view, long long *> options[] = {{"--current_bills=", &g_sizes.currentBills},
+                                                                {"--history_bills=", &g_sizes.historyBills}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool accepted = false;
+        for (const auto &[prefix, size] : options) {
+            if (!argument.starts_with(prefix))
+                continue;
+            const char *const end = argument.data() + argument.size();
+            long long value = 0;
+            const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+            accepted = error == std::errc() && stop == end && value >= kSubtreeShare;
+            if (accepted)
+                *size = value;
+        }
+        if (!accepted) {
+            std::cerr << "bench_sellbackreasons: cannot use \"" << argument
+                      << "\"; besides the benchmark library's options there are --current_bills=N and "
+                         "--history_bills=N, N a whole number from " << kSubtreeShare << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with thousands separators: 1,000,000.
+std::string Grouped(long long number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 struct Database
 {
@@ -58,12 +117,15 @@
         0, 0);
     service.ExecSQL("INSERT INTO g_Sellback_reasonclass(ClassID,FatherID,ClassLevel,ClassName,OrderPos,FullClassName) "
                     "SELECT ClassID, FatherID, ClassLevel, ClassName, n, FullClassName FROM bench_class", 0, 0);
-    // One bill in forty belongs to the renamed subtree: 5,000 current and 25,000 history bills.
-    const std::string classOf = " JOIN bench_class c ON c.n = IF(s.seq % 40 = 0, (s.seq DIV 40) % 101, 101 + s.seq % 1919)";
+    // One bill in kSubtreeShare belongs to the renamed subtree: 5,000 current and 25,000 history
+    // bills at the default sizes.
+    const std::string share = std::to_string(kSubtreeShare);
+    const std::string classOf = " s JOIN bench_class c ON c.n = IF(s.seq % " + share + " = 0, (s.seq DIV " + share
+                                + ") % 101, 101 + s.seq % 1919)";
     service.ExecSQL("INSERT INTO G_SellBack_List(CauseID,theCause) SELECT c.ClassID, c.FullClassName FROM "
-                    "seq_1_to_200000 s" + classOf, 0, 0);
+                    "seq_1_to_" + std::to_string(g_sizes.currentBills) + classOf, 0, 0);
     service.ExecSQL("INSERT INTO G_SellBack_List_his(CauseID,theCause) SELECT c.ClassID, c.FullClassName FROM "
-                    "seq_1_to_1000000 s" + classOf, 0, 0);
+                    "seq_1_to_" + std::to_string(g_sizes.historyBills) + classOf, 0, 0);
     service.ExecSQL("DROP TABLE bench_class", 0, 0);
     for (const char *table : {"g_Sellback_reasonclass", "G_SellBack_List", "G_SellBack_List_his"})
         orva::host::QueryRows(service, std::string("ANALYZE TABLE ") + table);
@@ -94,9 +156,10 @@
     const std::string rewritten =
         Scalar(*database.service, "SELECT (SELECT COUNT(*) FROM G_SellBack_List WHERE theCause LIKE '" + name
                                       + "%') + (SELECT COUNT(*) FROM G_SellBack_List_his WHERE theCause LIKE '" + name + "%')");
-    if (rewritten != "30000")
+    const long long expected = g_sizes.SubtreeBills();
+    if (rewritten != std::to_string(expected))
         state.SkipWithError(("bills rewritten: " + rewritten).c_str());
-    state.counters["bills"] = 30000;
+    state.counters["bills"] = static_cast<double>(expected);
 }
 
 BENCHMARK(BM_RenameTopClass)->ArgName("CauseID_index")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -106,6 +169,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
     char folderTemplate[] = "/tmp/orva-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     {
@@ -125,7 +190,8 @@
             if (index == 0)
                 service.ExecSQL("ALTER TABLE G_SellBack_List DROP INDEX ix_sellback_list_cause;"
                                 "ALTER TABLE G_SellBack_List_his DROP INDEX ix_sellback_list_his_cause", 0, 0);
-            std::cerr << "filling " << names[index] << ": 2,020 classes, 200,000 + 1,000,000 bills…\n";
+            std::cerr << "filling " << names[index] << ": 2,020 classes, " << Grouped(g_sizes.currentBills) << " + "
+                      << Grouped(g_sizes.historyBills) << " bills…\n";
             Fill(service);
         }
         orva::Session session;
@@ -137,7 +203,8 @@
         if (g_databases[0].iterations > 0 && g_databases[1].iterations > 0) {
             const double plain = g_databases[0].seconds / g_databases[0].iterations;
             const double indexed = g_databases[1].seconds / g_databases[1].iterations;
-            std::cout << "rename of a top class with 100 descendants and 30,000 bills: " << indexed * 1000
+            std::cout << "rename of a top class with 100 descendants and " << Grouped(g_sizes.SubtreeBills())
+                      << " bills: " << indexed * 1000
                       << " ms with the CauseID index, " << plain * 1000 << " ms without, ratio " << plain / indexed
                       << "\n";
         }
